The test of CommitBeside saves only to a path where no file exists yet, and asks afterwards only whether a file is there. An empty or damaged target would pass, and so would a cancelled save that spoils an older file, which is what a person stands to lose. Please cover saving over an existing file: after a cancel it keeps its old bytes, otherwise it has the new ones, and no other file remains in its folder. Also cover a save that nobody cancels, and one repeated after a cancel. Check the bytes of a newly created target too.

The present CommitBeside test runs its loop for `cancelledAt` 0 and 1, and compares `ended.IsCancelled()` with the absence of the target. That ties the reported outcome to existence and to nothing more. The three bytes in `bytes` are handed to the save, but no check looks at them again.

Take `cancelledAt` 1 and suppose that the save ends as done but leaves an empty file. `IsCancelled()` is false and the target exists, so both sides of the EXPECT_EQ are false and the check holds. The other check holds as well, because `cancelledAt > 0` is true. A target of zero bytes would therefore pass, although 1, 2 and 3 were meant to be in it.

The second gap matters more. The contract of CommitBeside says that a cancel before the target is replaced leaves the target as it was. When no file existed before, "as it was" simply means absent. The promise carries real weight when an older file is there, because that file holds somebody's work, and the present loop does not start from that state.

I cannot simply put an old file into the existing loop. With a file already in place, a correct cancel leaves `exists(target)` true, so the comparison with `IsCancelled()` would fail for correct code. Existence is the right question for a new target, and the bytes are the right question for a replaced one. So I keep the existing test with its checks and put the replacement into a test of its own.

In the existing loop I turn `bytes` into a `FileBytes`, so that it can be compared directly with what `ReadFileBytes` returns. `ReplacingFile::Write` takes a span of constant bytes, and a constant vector converts to that as the array does. When the outcome is not a cancel, the target must hold exactly these bytes. In the example above, the empty file is now compared with 1, 2 and 3 and the test fails.

Neither present value of `cancelledAt` guarantees a finished save. With 0 the outcome has to be a cancel. With 1 the outcome depends on whether a second poll comes before the target is replaced, so both ends are acceptable. I want a third case that must end as done, and a constant holding the largest `int` serves for it: `polls++ >= cancelledAt` cannot become true within any realistic number of polls. The callback stays the same, whereas a `std::optional<int>` would need a second condition in it.

For the replacement test, the old content is deliberately longer than the new one: "what was saved before" has 21 characters and "new" has three. If a faulty save wrote over the start of the old file without shortening it, the result would be "newt was saved before", which equals neither content. With contents of equal length, that mistake would go unnoticed. The expected bytes follow from the reported outcome, the old ones after a cancel and the new ones otherwise, so the undecided case with `cancelledAt` 1 is checked strictly without my assuming a timing.

That comparison alone would accept an implementation that always reports a cancel, so the two decided cases need their own checks. With 0 the outcome must be a cancel, and with the never-cancelling value it must be done. Together with the bytes, this gives the old content in the first case and the new content in the last one. In the middle case, a cancel with new bytes or a completion with old bytes fails.

The folder deserves a check as well. `ReplacingFile` writes a temporary file in the target's folder and removes it on destruction when there was no commit, while a successful commit renames it over the target. Either way one entry should remain. The count has to be taken after the `ReplacingFile` is destroyed, because its temporary file may still be there until then. A small helper that owns the `ReplacingFile` and returns the `Outcome` gives that lifetime naturally. Each round also gets a fresh `TemporaryFolder`, so the expected count is always 1.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns an `Outcome`. If opening or writing fails, it returns a failure at once instead of committing a file that was never prepared. That cannot hide a problem: a failed outcome is neither cancelled nor done, and with `cancelledAt` 1 the test expects the new bytes, which the target then lacks. I leave the existing test's own ASSERT_TRUE alone, since it stops that test immediately.

A person who cancels a save may well ask for it again, so I add a short sequence: a save cancelled at poll 0, then the same save without a cancel. After the first step the target must still hold "saved before", and after the second it must hold "saved again". Again a single file must be in the folder. This pins down that the cancelled attempt leaves nothing behind that hinders the next one.

I do not add a case for a failing disk. The contract also names that outcome, but provoking it reliably needs a full or broken file system, which a temporary folder does not offer. The comment at the top describes the CommitBeside case purely in terms of existence, so it has to describe the wider checks. For the headers, `<limits>` is needed for the new constant, and I include `<filesystem>` because the helper takes a path by name. Only tests and their comments change, so the behaviour of the program stays as it is.

@@ -3,13 +3,16 @@
  * thread polls a progress window. A cancel from Poll reaches the task through an atomic flag, and
  * the call returns false only after the task has ended. With DoWatchedBeside, the fractions a task
  * reports reach the window as positions, and the watch answers kStop once Poll cancels.
- * CommitBeside's case ties a reported cancel to whether the target file exists afterwards.
+ * CommitBeside's cases tie the way a save ends to the target afterwards: a new target is absent or
+ * complete, and an existing one holds its old or its new bytes, with no other file left beside it.
  */
 #include "platform/beside.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// As the number of the poll that cancels: one that no test reaches.
+constexpr int kNeverCancelled = std::numeric_limits<int>::max();
 
 TEST(BesideTest, TheCallerPollsWhileTheWorkRunsElsewhere) {
     FakeProgress progress;
@@ -95,11 +101,11 @@
 // The second poll and later ones come when the file is about to take its place.
 TEST(CommitBesideTest, ACancelCountsUntilTheTargetIsReplaced) {
     const TemporaryFolder folder;
-    const std::uint8_t bytes[] = {1, 2, 3};
+    const FileBytes bytes = {1, 2, 3};
     // The callback cancels from poll number `cancelledAt` on. Cancelling at the very first poll
-    // must end cancelled. Whenever a cancel is reported the target must be absent, and otherwise
-    // present.
-    for (const int cancelledAt : {0, 1}) {
+    // must end cancelled, and never cancelling must end done. Whenever a cancel is reported the
+    // target must be absent, and otherwise present with all its bytes.
+    for (const int cancelledAt : {0, 1, kNeverCancelled}) {
         SCOPED_TRACE(cancelledAt);
         const auto target = folder / std::to_string(cancelledAt);
         ReplacingFile file;
@@ -110,7 +116,53 @@
             file, [&] { return polls++ >= cancelledAt; }, "no disk");
         EXPECT_EQ(ended.IsCancelled(), !std::filesystem::exists(target));
         EXPECT_TRUE(cancelledAt > 0 || ended.IsCancelled());
+        EXPECT_TRUE(cancelledAt < kNeverCancelled || ended.IsDone());
+        if (!ended.IsCancelled())
+            EXPECT_EQ(ReadFileBytes(target), bytes);
     }
+}
+
+// Saves `bytes` to `target` with a callback that cancels from poll number `cancelledAt` on. The
+// ReplacingFile is gone when this returns, so the folder can be looked at for leftovers.
+Outcome SaveBeside(const std::filesystem::path& target, const FileBytes& bytes, int cancelledAt) {
+    ReplacingFile file;
+    if (!file.Open(target) || !file.Write(bytes))
+        return Failed("no temporary file");
+    int polls = 0;
+    return CommitBeside(
+        file, [&] { return polls++ >= cancelledAt; }, "no disk");
+}
+
+TEST(CommitBesideTest, AnExistingTargetHoldsItsOldBytesOrTheNewOnes) {
+    // The old content is the longer one, so that a rest of it behind the new one would be seen.
+    const FileBytes before = BytesOf("what was saved before");
+    const FileBytes after = BytesOf("new");
+    for (const int cancelledAt : {0, 1, kNeverCancelled}) {
+        SCOPED_TRACE(cancelledAt);
+        const TemporaryFolder folder;
+        const auto target = folder / "target";
+        WriteFileBytes(target, before);
+        const Outcome ended = SaveBeside(target, after, cancelledAt);
+        EXPECT_TRUE(cancelledAt > 0 || ended.IsCancelled());
+        EXPECT_TRUE(cancelledAt < kNeverCancelled || ended.IsDone());
+        EXPECT_EQ(ReadFileBytes(target), ended.IsCancelled() ? before : after);
+        EXPECT_EQ(folder.FileCount(), 1U) << "the temporary file is left beside the target";
+    }
+}
+
+TEST(CommitBesideTest, ACancelledSaveCanBeMadeAgain) {
+    const TemporaryFolder folder;
+    const auto target = folder / "target";
+    const FileBytes before = BytesOf("saved before");
+    const FileBytes after = BytesOf("saved again");
+    WriteFileBytes(target, before);
+
+    EXPECT_TRUE(SaveBeside(target, after, 0).IsCancelled());
+    EXPECT_EQ(ReadFileBytes(target), before);
+
+    EXPECT_TRUE(SaveBeside(target, after, kNeverCancelled).IsDone());
+    EXPECT_EQ(ReadFileBytes(target), after);
+    EXPECT_EQ(folder.FileCount(), 1U);
 }
 
 }  // namespace
